When `tonestack-cli print` cannot produce its PDF because the print itself fails, the only reason it gives is "the print failed". A user cannot tell an unopenable file from a problem inside Qt. The message should also carry the system's reason when the printer's existing file cannot be opened for writing, or otherwise the first warning Qt raised during the print, and keep the present words when neither is known. A paper size the printer does not accept should also be refused with a message about `--page`, because today that answer is ignored. Successful prints must behave as they do now.

The print step has two weak spots in its diagnostics. When `Printing::PrintOn` returns false, `RunPrint` hands the fixed text "the print failed" to `CannotWrite`. Just before that, it calls `printer.setPageSize` and drops the result, although Qt returns a bool there. The first case gives a message that explains nothing, and the second gives no message at all.

The cause of the first is that `PrintOn` returns only a bool. Its contract says it is false when the printer could not be started or ended, and `QPrinter` offers a state but no error text. Whatever is known about the failure therefore has to come from somewhere else: from the system, by trying the printer's file again, or from Qt's own messages, which is where Qt reports most painting problems.

I could change `PrintOn` to return a reason, but its bool result is declared for other code too, and the need here is local to the command line. Reporting `printerState()` is another option, but "error" or "aborted" would add almost nothing to "the print failed". Opening `printer.outputFileName()` again after a failure gives `errorString()`, which normally carries the system's own words. That is what a user can act on, so it comes first, and Qt's warning is the fallback.

To get that warning I install a message handler just before `PrintOn`. It keeps the first message that is neither debug nor info, then passes every message on to the handler that was there before. I keep the first one and not the last because a painter that fails to start tends to produce follow-up complaints, and the earliest is the most likely cause. Forwarding matters because a print that succeeds with a warning should show that warning on stderr exactly as it does now. The handler goes in after the printer is set up, so a setup remark cannot be mistaken for the reason the print failed.

Take a print that fails because the process has run out of file descriptors. The present lines pass "the print failed" to `CannotWrite`. With the new lines, if the condition still holds when `WhyNotPrinted` opens the file, the reason becomes "the print failed: Too many open files", assuming Qt gives the system's usual English wording. If the file opens normally but Qt warned "QPainter::begin(): Returned false" during the print, the reason is "the print failed: QPainter::begin(): Returned false". If there was no warning either, the text stays exactly "the print failed".

Opening the file again needs some care. Append mode leaves any bytes already in it alone, but it would create a missing file, so I ask `exists()` first and fall through to Qt's warning when the file is gone. The probe only tells what is true at that moment: a condition that has cleared in between is missed, and then the warning or the plain text is used. Both texts come from outside the tool, so they go through `Echo`, which escapes control characters and keeps the message on one line. Its default cut of 40 characters is too short for a Qt sentence, so I allow 200.

For the page size, `setPageSize` returning false means the layout did not take the requested paper, and going on would print on some other size without a word. With `o.letter` set and a refusing printer, the present lines carry on to the print. The new lines write "tonestack-cli print: --page: the printer does not take Letter" and return 2. This is not a problem with the PDF's path, so it does not go through `CannotWrite`. I expect the PDF format to accept both A4 and Letter, so ordinary runs should never reach this branch.

The handler is a plain function pointer, so the kept text and the previous handler have to be static. That is acceptable because one print runs per process, and the constructor clears the text anyway. The destructor puts the previous handler back on every way out. The object is a local of `RunPrint`, created after the application, so it is also gone before the application is.

Tests should pin down that a normal A4 and a normal Letter print still succeed with nothing new on stderr. A forced print failure should still give a reason starting with "the print failed" and stay on one line. Forcing one needs something like a low descriptor limit, and it has to be checked whether that limit hits the print itself or an earlier step. The refused page size is hard to provoke with the PDF format, so I would leave that branch to review.

@@ -8,8 +8,11 @@
 #include "WholeFile.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPageSize>
 #include <QPrinter>
+#include <QString>
+#include <QtMessageHandler>
 
 #include <iostream>
 #include <memory>
@@ -24,6 +27,31 @@
     return 2;
 }
 
+// The first warning, or worse, that Qt gives while this lives, kept for the
+// tool's own message. Every message still goes where it went before.
+class FirstWarning {
+public:
+    FirstWarning() {
+        kept.clear();
+        before = qInstallMessageHandler(Keep);
+    }
+    ~FirstWarning() { qInstallMessageHandler(before); }
+    FirstWarning(const FirstWarning&) = delete;
+    FirstWarning& operator=(const FirstWarning&) = delete;
+
+    // Empty when Qt gave none.
+    const std::string& Text() const { return kept; }
+
+private:
+    static void Keep(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (kept.empty() && type != QtDebugMsg && type != QtInfoMsg) kept = message.toStdString();
+        if (before) before(type, context, message);
+    }
+    // Static: Qt takes a plain function as its handler.
+    static inline QtMessageHandler before = nullptr;
+    static inline std::string kept;
+};
+
 // The combined window, for as long as a print needs it.
 struct CombinedWindow {
     explicit CombinedWindow(const PlotWindows& w) : window(*w.magnitude, *w.phase) {}
@@ -31,6 +59,20 @@
     CombinedWindow(const CombinedWindow&) = delete;
     CombinedWindow& operator=(const CombinedWindow&) = delete;
 };
+
+// Why a print failed. The printer keeps no reason, so its file is opened once
+// more: the system's words when that is refused, else Qt's first warning.
+std::string WhyNotPrinted(const QPrinter& printer, const FirstWarning& warning) {
+    constexpr std::size_t shown = 200; // a sentence of Qt's is longer than Echo's usual cut
+    std::string why = "the print failed";
+    QFile file(printer.outputFileName());
+    // Appending would make a file that is not there.
+    if (file.exists() && !file.open(QIODevice::WriteOnly | QIODevice::Append))
+        why += ": " + Echo(file.errorString().toStdString(), shown);
+    else if (!warning.Text().empty())
+        why += ": " + Echo(warning.Text(), shown);
+    return why;
+}
 
 } // namespace
 
@@ -68,8 +110,12 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(replacement.Partial());
-    printer.setPageSize(QPageSize(o.letter ? QPageSize::Letter : QPageSize::A4));
-    if (!Printing::PrintOn(printer, client)) return CannotWrite(o.pdf, "the print failed");
+    if (!printer.setPageSize(QPageSize(o.letter ? QPageSize::Letter : QPageSize::A4))) {
+        std::cerr << "tonestack-cli print: --page: the printer does not take " << (o.letter ? "Letter" : "A4") << '\n';
+        return 2;
+    }
+    const FirstWarning warning;
+    if (!Printing::PrintOn(printer, client)) return CannotWrite(o.pdf, WhyNotPrinted(printer, warning));
     if (const auto why = replacement.Commit(true)) return CannotWrite(o.pdf, *why);
     return 0;
 }
